On a storage that cannot rename over an existing file, an upload deletes the old target before the new file takes its name. If the rename then fails, the previous backup is gone. A failed rename should leave the old file under its name or, if that is impossible, keep it and say where. An old copy that cannot be deleted afterwards should be reported without failing the finished upload.

`moveReplacing` first tries a plain `moveEntry(partial, target)`. If that fails on a backend without `replacingMove`, and the target exists as a file, it calls `deleteFile(target)` and then repeats the move. The comment there already admits that nothing holds the target name between those two requests. The real trouble is that the second move can fail too, and by then the old file no longer exists. The first failure need not even concern the existing target: a missing partial file or a denied rename leads to the same deletion. `Storage` promises that a failed put leaves the target as it was, and this path breaks that promise.

Take a target `Job/full.zip` holding last week's backup, on a server that refuses both moves of the partial file. With the present code the first move fails, `statEntry` reports a file, the delete succeeds and the second move returns `Refused`. The function returns that status and `Job/full.zip` is gone. With the new code the old file is first moved to a fresh partial name in `Job`, the second move returns `Refused`, and the old file is moved back. The caller gets the same `Refused` status, but `Job/full.zip` is still last week's backup.

I considered keeping the delete and merely sparing the partial file when the retry fails. That would save the new bytes, but under a name no restore looks for, and the target would still be missing. Moving the old file aside needs no primitive beyond `moveEntry`, which this path depends on anyway, and `PartialFileName()` already supplies a unique name that is valid as a path segment. The name is still free for a moment between the two moves, but the old bytes survive that moment. Backends with `replacingMove`, and targets that are missing or are folders, keep returning the result of the first move.

Two outcomes need a decision. If the new file is in place but the old copy cannot be deleted, the upload has done its job, so the function returns success and sends a notice with the path of the leftover. Today a refused delete fails the upload, so callers will notice this difference. If the old file cannot be moved back, the status keeps its code and its message also says where the previous file is kept. For `Unreachable` I skip the move back, because the backend contract says nothing more can be sent then. A later successful attempt does not collect that copy, which is why its path belongs in the message.

A test should use a backend that refuses to move onto an existing file and can be told to fail the second move as well, then check that the target still holds its old content and that the failure code is unchanged. Further cases should make the move back fail and look for the kept path in the message, and make the final delete fail and expect success plus one notice. The summary at the top of the file describes the upload sequence, so it should mention the set-aside step too.

@@ -3,9 +3,10 @@
  * operations. Storage checks paths (the root is never written, removed or renamed), chooses
  * between a backend's single-step operation and a fallback chain according to the backend's
  * capabilities, and tidies up after failures. An upload goes to a partial name beside its target,
- * is size-checked and only then moved over the target; a download goes to a partial local file
- * that is renamed into place. Folder creation and tree removal fall back to stat-and-create
- * upwards and list-and-delete downwards when the backend cannot do them at once.
+ * is size-checked and only then moved over the target (where the backend cannot replace a file in
+ * one step, the old one is set aside until the new one has its name); a download goes to a partial
+ * local file that is renamed into place. Folder creation and tree removal fall back to
+ * stat-and-create upwards and list-and-delete downwards when the backend cannot do them at once.
  */
 #include "storage/storage.h"
 
@@ -128,19 +129,31 @@
 Status Storage::moveReplacing(const StoragePath& partial, const StoragePath& target)
 {
     // Backends that declare replacingMove get the first move's result as it is. For the others, a
-    // failure leads to deleting the target and retrying only when the target exists as a file; a
-    // folder or a missing target leaves the first failure. Between that delete and the retry,
-    // nothing holds the target name.
+    // failure leads to setting the target aside and retrying only when the target exists as a
+    // file; a folder or a missing target leaves the first failure. The old file is deleted only
+    // once the new one holds the target name, and is moved back when the retry fails.
     Status moved = backend_->moveEntry(partial, target);
     if (moved || capabilities().replacingMove)
         return moved;
-    // Some servers do not rename over an existing file: the old one goes first.
+    // Some servers do not rename over an existing file: the old one steps aside first.
     const Result<StorageEntry> existing = backend_->statEntry(target);
     if (!existing || existing->kind != EntryKind::File)
         return moved;
-    if (Status removed = backend_->deleteFile(target); !removed)
-        return removed;
-    return backend_->moveEntry(partial, target);
+    const StoragePath aside = *target.parent().child(PartialFileName());
+    if (Status cleared = backend_->moveEntry(target, aside); !cleared)
+        return cleared;
+    moved = backend_->moveEntry(partial, target);
+    if (moved) {
+        // The new file is in place either way, so an old copy that stays is only reported.
+        if (!backend_->deleteFile(aside))
+            backend_->notice(QStringLiteral("Cannot remove the replaced file:"), describe(aside));
+        return moved;
+    }
+    // An unreachable storage takes no further request, so the old file stays where it is.
+    if (moved.code() != StatusCode::Unreachable && backend_->moveEntry(aside, target))
+        return moved;
+    return {moved.code(),
+            QStringLiteral("%1 The previous file is kept as %2").arg(moved.message(), describe(aside))};
 }
 
 Status Storage::getFile(const StoragePath& source, const QString& localPath, const TransferOptions& options)
